When TQVRBQLogEvent or TQVIPMLogEvent is called, the test module logs the address of the record and ignores what the record holds. A test can therefore confirm that some record arrived, but not that its type, event byte and data were right at the moment of the call. The call log should also keep the record's contents as the module received them, in the block that the log entry already has, with the rest of that block zero. The logged address, the answers and calls with a null record should stay as they are.

The two log-event entry points are generated by TQVTEST_RECORD, which passes Address(record) to Plain and does nothing else with the pointer. The comment above the macro says so directly: only the address is logged and the contents are not read. The log entry for such a call therefore identifies an object in the caller's memory, but says nothing about what was in it.

That is weak evidence for a test of ZYRLogEvent. If the library passes on the caller's own record, comparing addresses is nearly enough, but a record that changed before or after the call goes unnoticed. If a copy were passed instead, the address would tell the test nothing useful. A test could follow the logged address afterwards, but it would then see the record as it is later, and on a 64-bit build the low 32 bits cannot be followed at all.

The log entry already has room for the contents. Enter copies a SmbiosCommandBlock into call.block whenever its block argument is not null, and that block is 256 bytes long. A LogEventRecord is packed and takes 31 bytes: four for reserved, one each for recordType and eventByte, and 25 for data. The record therefore fits at the front of the block, and TestMachine needs no new field. I state that assumption in a static_assert, so that a later growth of the record fails to compile instead of overrunning the local block.

I considered giving Enter a void pointer and a size, so that it could copy either kind of request. Its other callers would then have to pass a size too, and a short copy would leave whatever the rest of call.block held before. Building a zeroed SmbiosCommandBlock in a small function, Event, copying the record into it and handing that to Enter keeps Enter's signature unchanged. It also gives each logged record a defined tail. The price is one extra copy of 256 bytes, which does not matter in a test module.

Take a record with reserved 0, recordType 1, eventByte 0x2A and data[0] equal to 7. Today the entry gets the record's address in args[0], and call.block is not written, so in a zeroed machine all its bytes are zero. With Event, args[0] is the same address, and bytes 4, 5 and 6 of call.block are 1, 0x2A and 7. Bytes 31 to 255 are zero. A test reads the record back by copying sizeof(LogEventRecord) bytes from the start of the block; the block's own field names mean nothing for such a call.

A null record needs care, because today it is logged harmlessly with 0 in args[0]. Event sends that case to Plain with 0, so it is still logged and answered, and call.block is still left alone. Event also returns 0 before touching the record when Machine() gives null. The copy is taken before Enter runs, and so before the entry point's delay, which means that a caller changing the record during the sleep does not alter the log. Unlike buffers named by a 32-bit address inside a block, the record arrives as a real pointer, so this works on 64-bit builds as well.

The one new demand on callers is that a non-null pointer must now refer to a readable record. A test that passes an invented address to these two entry points would fault. Existing tests probably pass real records, since ZYRLogEvent has to translate the record on WXL machines, but that still has to be checked. The comment on the block member in testmachine.h names only TQVBASSMBIOSCommand; it remains true for that entry point but no longer tells the whole story.

A test should send one record of type 0 and one of type 1 with distinct data bytes, on both an RBQ and an IPM machine, and compare the first 31 bytes of call.block with what it sent. It should also check that byte 31 onwards is zero, and that args[1] and args[2] are still 0. Changing the caller's record after the call and comparing again would pin down that the log holds a copy.

@@ -13,13 +13,18 @@
 // Addresses in SMBIOS blocks are 32-bit: a 64-bit native build cannot follow them.
 constexpr bool kBlockAddressesFit = sizeof(void*) == 4;
 
+// The log keeps an event record at the front of the call's block, so a record must fit in one.
+static_assert(sizeof(LogEventRecord) <= sizeof(SmbiosCommandBlock),
+              "an event record must fit in the block of a logged call");
+
 // Keeps the low 32 bits, so on a 64-bit build the logged value can be compared with another such
 // address but not followed.
 uint32_t Address(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// Logs the call, counts it as running and waits out the entry point's delay.
+// Logs the call, counts it as running and waits out the entry point's delay. A null block leaves
+// the block of the log entry as it is.
 void Enter(TestMachine* m, TestEntry entry, uint32_t a0, uint32_t a1, uint32_t a2,
            const SmbiosCommandBlock* block) {
     // The atomic add gives each call a slot of its own, so calls on several threads never share an
@@ -34,7 +39,7 @@
         call.args[2] = a2;
         call.thread = tqvtest::CurrentThreadId();
         // Copied before the reply is written, so the log shows the request as the module received
-        // it.
+        // it. For a log event these are the record's bytes, laid out by Event.
         if (block != nullptr) {
             std::memcpy(&call.block, block, sizeof call.block);
         }
@@ -74,6 +79,26 @@
     return Leave(m, m->results[entry]);
 }
 
+// Serves the log-event entry points: logs the record's address like Plain, and its contents in
+// the call's block. The record takes the first sizeof(LogEventRecord) bytes and the rest is zero,
+// so a test copies a LogEventRecord back out of the block instead of using the block's fields.
+uint16_t Event(TestEntry entry, const LogEventRecord* record) {
+    // No contents to keep: logged with address 0 and without a block.
+    if (record == nullptr) {
+        return Plain(entry, 0);
+    }
+    TestMachine* m = Machine();
+    if (m == nullptr) {
+        return 0;
+    }
+    // Taken before Enter sleeps, so a caller that changes the record meanwhile does not change the
+    // log.
+    SmbiosCommandBlock contents = {};
+    std::memcpy(&contents, record, sizeof *record);
+    Enter(m, entry, Address(record), 0, 0, &contents);
+    return Leave(m, m->results[entry]);
+}
+
 // Copies bytes because fields can lie at unaligned offsets such as 13. Offsets count from the
 // start of the block, so fields[0] is offset 8.
 template <class T> T BlockField(const SmbiosCommandBlock* block, size_t offset) {
@@ -137,10 +162,10 @@
     extern "C" uint16_t TQVEXA_CALL entryPoint(uint32_t a, uint32_t b) {                           \
         return Plain(TE_##entryPoint, a, b);                                                       \
     }
-// Only the record's address is logged; its contents are not read.
+// The record's address and contents are logged, so a non-null record must be readable.
 #define TQVTEST_RECORD(entryPoint)                                                                 \
     extern "C" uint16_t TQVEXA_CALL entryPoint(LogEventRecord* record) {                           \
-        return Plain(TE_##entryPoint, Address(record));                                            \
+        return Event(TE_##entryPoint, record);                                                     \
     }
 
 TQVTEST_ONE(TQVBASDriverVersion)
